The tests for enciphered text read it back only through decrypt_text, so nothing holds DecryptOrThrow to its promise of giving the same result when memory suffices. A caller that picks the throwing function could get different text unnoticed. The checks on reading are also thin: one text with a zero byte inside, seven malformed digit pairs, one cut length, and no look at how long or short keys behave when deciphering. Please have both functions tested on the same inputs, and cover zero bytes around block edges, every non-digit character in either place of a pair, and texts cut after any digit.

The header declares two functions that read enciphered text: decrypt_text, which gives an empty result when memory does not suffice, and DecryptOrThrow, which throws std::bad_alloc in that case. For everything else the header says they are the same. The tests here call only decrypt_text, so that sentence is a promise without a check. If the two ever diverge on a bad digit or a cut text, these tests stay green.

The simplest remedy would be a separate test that calls DecryptOrThrow on a few inputs. I prefer not to do that, because it creates a second list of cases that has to be kept in step with the first. The rules are meant to be identical, so the same inputs should go through both functions. That way a case written later for one function covers the other as well.

So I want a small helper, DecryptBoth, that deciphers with decrypt_text, expects DecryptOrThrow to give the same string, and returns that string. The existing expectations then keep their shape and their expected values, and only the function they call is different. A parameterized fixture could also do this, but it would change the form of the tests and need an instantiation, which is a lot of machinery for two functions with the same signature.

One detail of the helper is its failure message. gtest prints both strings when they differ, and those can be binary and long, since the round trip goes up to 100'001 bytes. The helper therefore adds the number of hexadecimal digits it was given. The expectation inside the helper reports the helper's own line, so without that number it would be hard to tell which length in a loop has failed.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a string cannot use a fatal assertion. That suits the loops anyway, as one failing input does not hide the following ones. If DecryptOrThrow throws where it should not, the exception leaves the helper and gtest fails the test. The header's statement that a bad digit never causes a failure is thus checked for the throwing function too.

The key rules are the next gap. The Keys test shows that encrypt_text cuts a long key to 16 bytes and treats a short one as filled with zeros, but it says nothing about reading. I want the same rules checked there: the text enciphered under "0123456789abcdef" must come back under "0123456789abcdefXYZ" and must not come back under "0123456789abcdeX". Likewise, a text enciphered with "abc" must be readable with "abc" followed by two zero bytes.

The negative key check is safe and does not rest on luck. If the key ending in X deciphered the block to the same text, then enciphering that text with it would give the same hexadecimal, and the test already expects those two results to differ. The text is sixteen bytes without a zero byte, so neither padding nor the cut at a zero byte plays a part.

For zero bytes, the present line enciphers "before\0after" and expects "before". There the zero byte sits in the middle of a single block. Mistakes in such a scan are likelier at a block edge or at the very start of the text, so I keep that line and add a text of 33 characters with a zero byte at positions 0, 1, 15, 16, 17 and 31. With the zero byte at 16 the result must be exactly sixteen x characters, and with it at 0 the result must be empty.

For malformed digits, the table has seven pairs. They show the rule well: "@5" reads as F5, because 255 in the first place leaves its low four bits there, while "3 " reads as FF, because 255 in the second place fills the whole byte. But they sample only a few characters, and a wrong range comparison or a sign error for a char above 127 could fall between them.

A loop over all 256 character values closes that. It skips the 22 characters that are digits in either case and checks the remaining 234 in both places, next to a fixed 5 or 3. For instance, 'G' followed by 5 must read like F5, and 3 followed by 'G' must read like FF. The zero byte is among these characters, which is right because the functions take a std::string_view and its length decides where the input ends.

I keep the table even though the loop overlaps with it. It includes pairs in which both characters are bad, such as "/:" and the two high bytes, and its meanings are written out for a reader. The string that puts a pair at the start of the second block is now built in several expectations, so a local lambda, with_pair, does it once. It replaces digits 32 and 33 and leaves the first block intact, so that block can still be compared with first.

For cut texts, the present check uses 40 digits only. That is 20 bytes, so one whole block is read and the rest yields at most another block, which gives the limit of 32. I want every cut from no digits to the whole text. The limit then becomes the digit pairs rounded up to whole blocks: (20 + 15) / 16 * 16 is again 32, so the case of 40 digits is checked as strictly as before.

Other cuts say more than 40 does. With 33 digits there are 16 whole bytes, so the limit is 16 and the result must be exactly first. With 31 digits there are 15 bytes, so the result may have up to 16 bytes of wrong text, and I make no claim about its content. Each cut is also compared with the same cut rounded down to an even number of digits, which extends the rule about a last digit without its pair to every position.

I leave the behaviour under exhausted memory alone. Provoking std::bad_alloc reliably would mean replacing the allocator for the whole test program, which probably affects other tests in it. What these tests should pin down is that the two functions agree whenever memory suffices. The opening comment of the tests should say so, and the comment about lower case should speak of both functions, since it names only decrypt_text today.

@@ -1,8 +1,8 @@
 /*
  * Tests CAES and the text helpers built on it. Single blocks are checked against published values
  * in both directions. encrypt_text turns text into uppercase hexadecimal of whole 16-byte blocks,
- * and decrypt_text reads it back. The tests pin the key rules, lengths, case and the handling of
- * bad digits and cut texts.
+ * and decrypt_text and DecryptOrThrow read it back. The tests pin that these two agree, the key
+ * rules, lengths, case and the handling of zero bytes, bad digits and cut texts.
  */
 #include "common/aes.h"
 
@@ -63,6 +63,14 @@
   return "none";
 }
 
+// Deciphers with decrypt_text and returns its result. DecryptOrThrow differs only when memory does
+// not suffice, so here it must give the same text.
+std::string DecryptBoth(std::string_view key, std::string_view hex) {
+  const std::string text = decrypt_text(key, hex);
+  EXPECT_EQ(DecryptOrThrow(key, hex), text) << "the two functions differ for " << hex.size() << " digits";
+  return text;
+}
+
 TEST(Aes, Keys) {
   EXPECT_EQ(ErrorOf([] { const CAES cipher(static_cast<const char*>(nullptr)); }), "Key cannot be null");
   EXPECT_EQ(ErrorOf([] { const CAES cipher(""); }), "Key cannot be empty");
@@ -73,6 +81,10 @@
   EXPECT_EQ(encrypt_text("0123456789abcdefXYZ", text), sixteen) << "a long key is cut";
   EXPECT_NE(encrypt_text("0123456789abcdeX", text), sixteen);
   EXPECT_EQ(encrypt_text("abc", text), encrypt_text("abc\0\0"s, text)) << "a short key is filled with zeros";
+  // Reading follows the same key rules as writing.
+  EXPECT_EQ(DecryptBoth("0123456789abcdefXYZ", sixteen), text) << "a long key is cut";
+  EXPECT_NE(DecryptBoth("0123456789abcdeX", sixteen), text);
+  EXPECT_EQ(DecryptBoth("abc\0\0"s, encrypt_text("abc", text)), text) << "a short key is filled with zeros";
   // Files that exist are enciphered with the built-in key: it must never change.
   EXPECT_EQ(encrypt_text("", "<website_base>"), "CF744AF49AFBB916CBD95A3237038EFD");
 }
@@ -87,42 +99,66 @@
     const std::string hex = encrypt_text("key", text);
     EXPECT_EQ(hex.size(), (length + 15) / 16 * 32) << length;
     EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), hex.npos) << length;
-    EXPECT_EQ(decrypt_text("key", hex), text) << length;
+    EXPECT_EQ(DecryptBoth("key", hex), text) << length;
     std::string lower = hex;
-    // Lowers only letters, since digits are below 'A'; decrypt_text must read both cases.
+    // Lowers only letters, since digits are below 'A'; both functions must read either case.
     for (char& c : lower) c = static_cast<char>(c >= 'A' ? c | 0x20 : c);
-    EXPECT_EQ(decrypt_text("key", lower), text) << length;
-    EXPECT_EQ(decrypt_text("other", hex) == text, length == 0) << length;
+    EXPECT_EQ(DecryptBoth("key", lower), text) << length;
+    EXPECT_EQ(DecryptBoth("other", hex) == text, length == 0) << length;
   }
   // A text of exactly one block gives just that block's published cipher, so no extra padding
   // block is added.
   EXPECT_EQ(encrypt_text(FromHex("2b7e151628aed2a6abf7158809cf4f3c"), FromHex("6bc1bee22e409f96e93d7e117393172a")),
             "3AD77BB40D7A3660A89ECAF32466EF97");
-  EXPECT_EQ(decrypt_text("key", encrypt_text("key", "before\0after"s)), "before") << "ends at the first zero byte";
+  EXPECT_EQ(DecryptBoth("key", encrypt_text("key", "before\0after"s)), "before") << "ends at the first zero byte";
+  // The same with the zero byte at the start of the text and around block edges.
+  for (const std::size_t end : {0, 1, 15, 16, 17, 31}) {
+    std::string text(33, 'x');
+    text[end] = '\0';
+    EXPECT_EQ(DecryptBoth("key", encrypt_text("key", text)), std::string(end, 'x')) << end;
+  }
 }
 
 TEST(Aes, WhatIsNotHexadecimal) {
   const std::string first = "first block 16 B";
   const std::string hex = encrypt_text("key", first + "and a second one");
+  // The digits with the first pair of the second block replaced.
+  const auto with_pair = [&hex](std::string_view pair) {
+    return hex.substr(0, 32).append(pair).append(hex.substr(34));
+  };
   // The byte that a pair stands for when a digit is none: 255 in that digit's place.
   const struct {
     const char* pair;
     const char* meaning;
   } cases[] = {{"G0", "F0"}, {"zA", "FA"}, {"3 ", "FF"}, {"\xB0\xA1", "FF"}, {"/:", "FF"}, {"@5", "F5"}, {"`g", "FF"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(decrypt_text("key", hex.substr(0, 32) + c.pair + hex.substr(34)),
-              decrypt_text("key", hex.substr(0, 32) + c.meaning + hex.substr(34)))
-        << c.pair;
-    EXPECT_EQ(decrypt_text("key", hex.substr(0, 32) + c.pair + hex.substr(34)).substr(0, 16), first) << c.pair;
+    EXPECT_EQ(DecryptBoth("key", with_pair(c.pair)), DecryptBoth("key", with_pair(c.meaning))) << c.pair;
+    EXPECT_EQ(DecryptBoth("key", with_pair(c.pair)).substr(0, 16), first) << c.pair;
+  }
+  // Every character that is no digit, the zero byte included: before a 5 it makes the byte F5, and
+  // after a 3 it makes the byte FF.
+  const std::string bad_first = DecryptBoth("key", with_pair("F5"));
+  const std::string bad_second = DecryptBoth("key", with_pair("FF"));
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if ("0123456789abcdefABCDEF"s.find(c) != std::string::npos) continue;
+    EXPECT_EQ(DecryptBoth("key", with_pair(std::string{c, '5'})), bad_first) << "character " << code;
+    EXPECT_EQ(DecryptBoth("key", with_pair(std::string{'3', c})), bad_second) << "character " << code;
   }
   // A last digit without its pair is ignored, and "" or one digit alone decodes to "".
-  EXPECT_EQ(decrypt_text("key", hex + "A"), decrypt_text("key", hex)) << "a last digit without its pair";
-  EXPECT_EQ(decrypt_text("key", ""), "");
-  EXPECT_EQ(decrypt_text("key", "A"), "");
-  // A cut text: whole blocks are read, the rest is filled with zeros and gives wrong text, no more than a block of it.
-  const std::string cut = decrypt_text("key", hex.substr(0, 40));
-  EXPECT_EQ(cut.substr(0, 16), first);
-  EXPECT_LE(cut.size(), 32U);
+  EXPECT_EQ(DecryptBoth("key", hex + "A"), DecryptBoth("key", hex)) << "a last digit without its pair";
+  EXPECT_EQ(DecryptBoth("key", ""), "");
+  EXPECT_EQ(DecryptBoth("key", "A"), "");
+  // A text cut after any digit: whole blocks are read, the rest is filled with zeros and gives wrong text, no more than
+  // a block of it.
+  for (std::size_t digits = 0; digits <= hex.size(); ++digits) {
+    const std::string cut = DecryptBoth("key", hex.substr(0, digits));
+    if (digits >= 32) {
+      EXPECT_EQ(cut.substr(0, 16), first) << digits;
+    }
+    EXPECT_LE(cut.size(), (digits / 2 + 15) / 16 * 16) << digits;
+    EXPECT_EQ(cut, DecryptBoth("key", hex.substr(0, digits / 2 * 2))) << digits;
+  }
 }
 
 }  // namespace
